The tag fuzz harness is too lenient about what the reader returns. For text the writer produced, it only compares the number of tags, so a tag that comes back with the wrong group code or a changed value passes unnoticed. It also never uses `peek()` or `seek()`, although both must agree with plain `next()`.

Make the harness stop when a written tag reads back with another code or value. A value ending in a carriage return may be exempt from the value comparison. Also make it stop when the input's tags come out differently through `peek()` or after `seek()`.

The read-back check at the end of the harness runs `again.next(tag)` in a loop that does nothing but increment `count`, then compares `count` with `written`. The contents of `tag` are never looked at. The check therefore catches a value that breaks the pairing of code and value lines, but it misses any mistake that keeps the pairing intact. A wrong digit in a group code or a value cut short by one byte leaves the count unchanged.

The reader deserves a stricter check because it has more than one way to read a tag. In `TagReader`, `next()` has an inline fast path that also remembers recent code lines, and it falls back to a slower routine for everything else. Those paths should give identical results, and comparing them needs no separate model of the format. A tag obtained by `peek()` is probably read by the slower routine, so peeking before every `next()` should set the two against each other.

I therefore want a function that takes the input text and the tags already collected from it, and reads them again with a fresh reader. For each tag it calls `peek()` and then `next()`, and both must return the tag found the first time. It then walks the tags from last to first, calling `seek()` with the tag's `begin` and `line` before `next()`. Going backwards matters, because the code line remembered from the tag read just before is then often the wrong one, so the reader has to cope with a failed guess. The comparison covers `code`, `value`, `line`, `begin` and `end`, so a wrong offset counts as a difference too.

Two cases need care here. If `tags` is empty, the function returns at once, because the reader may have refused the whole text, as it does for binary DXF, and constructing it again would only throw again. Otherwise a `DxfError` during the second reading is itself a failure, since these tags have all been read once. The function does not look beyond the last collected tag, so input that turns bad after some good tags is still acceptable.

For the written text, a counter is not enough to compare contents, so `written` becomes a list of pairs of group code and encoded value. An entry is appended where the counter is incremented now, after `writer.tag` returns, so a refused value still leaves no entry. I keep `encoded` rather than `tag.value`, because the codec may legitimately turn the input bytes into a different spelling, and what the writer received is what must come back. The pair has to own its string, since `encoded` is local to the loop body.

There is one exemption. The reader accepts both LF and CRLF, so if the writer lets through a value ending in `\r`, that byte may be taken as part of the line end. Whether the writer refuses a lone carriage return still has to be checked, so I skip the value comparison for such values and keep the comparison of their codes. The count check stays with its message, and the index into `written` is guarded so that a surplus tag reaches that check instead of reading past the list.

Take the input `  0\nLINE\n  8\nWALL\n`, which is 18 bytes long, so the writer uses `\n`. Today `written` ends at 2, and the harness is satisfied if two tags come back, even if the second were code 9 with value `WAL`. With the new comparison, the second tag must have code 8 and value `WALL`, and otherwise the run stops with a message naming the code or the value. On the input side, the same text has its second tag at `begin` 9, `end` 18 and `line` 3, and both `peek()` and a `seek(9, 3)` have to reproduce exactly that.

I considered also requiring that decoding `encoded` gives `decoded` again. That does not hold in a code page: text that spells out a `\U+XXXX` escape after decoding would be expanded on the next pass. The new checks therefore stay with the reader and writer, where a difference means a real fault. As this is itself a test, useful seed inputs are a short text with both kinds of line end, one with repeated group codes and one whose last value is empty.

@@ -8,6 +8,8 @@
 #include "platform/cad/dxf/DxfTextCodec.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
         dxf::TextCodec::forCodePage("ANSI_936"),
     };
     return codecs[selector % 4];
+}
+
+bool SameTag(const dxf::Tag& a, const dxf::Tag& b) {
+    return a.code == b.code && a.value == b.value && a.line == b.line && a.begin == b.begin && a.end == b.end;
+}
+
+// Reads the tags of the first pass again, each peeked at before it is taken,
+// then from the last to the first by seek(): they must come out the same.
+void CheckReread(std::string_view text, const std::vector<dxf::Tag>& tags) {
+    if (tags.empty()) return; // perhaps a text the reader refuses as a whole
+    try {
+        dxf::TagReader reader(text, "fuzz.dxf");
+        dxf::Tag tag;
+        for (const dxf::Tag& first : tags) {
+            if (!reader.peek(tag) || !SameTag(tag, first)) fuzz::Broken("peek() gives another tag than next()");
+            if (!reader.next(tag) || !SameTag(tag, first)) fuzz::Broken("next() after peek() gives another tag");
+        }
+        for (std::size_t i = tags.size(); i-- > 0;) {
+            reader.seek(tags[i].begin, tags[i].line);
+            if (!reader.next(tag) || !SameTag(tag, tags[i])) fuzz::Broken("next() after seek() gives another tag");
+        }
+    } catch (const dxf::DxfError& e) {
+        fuzz::Broken(std::string("tags do not read a second time: ") + e.what());
+    }
 }
 
 } // namespace
@@ -40,9 +66,11 @@
         // Bad input is an error, not a crash.
     }
 
+    CheckReread(text, tags);
+
     std::string out;
     dxf::TagWriter writer(out, size % 2 ? "\r\n" : "\n");
-    std::size_t written = 0;
+    std::vector<std::pair<int, std::string>> written;
     for (const dxf::Tag& tag : tags) {
         double real = 0;
         long long integer = 0;
@@ -53,18 +81,27 @@
         const std::string encoded = codec.encode(decoded);
         try {
             writer.tag(tag.code, encoded);
-            ++written;
+            written.emplace_back(tag.code, encoded);
         } catch (const std::invalid_argument&) {
             // A value holding a line break is refused, not written.
         }
     }
-    // What the writer wrote reads back as the same number of tags.
+    // What the writer wrote reads back as the same tags.
     try {
         dxf::TagReader again(out, "again.dxf");
         dxf::Tag tag;
         std::size_t count = 0;
-        while (again.next(tag)) ++count;
-        if (count != written) fuzz::Broken("written tags read back as another number of tags");
+        while (again.next(tag)) {
+            if (count < written.size()) {
+                const auto& [code, value] = written[count];
+                if (tag.code != code) fuzz::Broken("a written tag reads back with another code");
+                // A '\r' at the end of a value may pass for part of the line end.
+                if (tag.value != value && !value.ends_with('\r'))
+                    fuzz::Broken("a written tag reads back with another value");
+            }
+            ++count;
+        }
+        if (count != written.size()) fuzz::Broken("written tags read back as another number of tags");
     } catch (const dxf::DxfError& e) {
         fuzz::Broken(std::string("written tags do not read back: ") + e.what());
     }
